When a screenshot goes wrong, standard error says too little. An OpenGL failure while the back buffer is read passes without a word, so a bad picture gets no explanation. The folder message gives no reason when the folder cannot be created, and it ends in nothing when there is no folder at all. Report these failures with their cause, and keep when and where screenshots are written as it is.

saveScreenshot has two spots where the cause of a failure is lost. The first is the read of the back buffer. glBindFramebuffer, glReadBuffer, glPixelStorei and glReadPixels report problems only through the OpenGL error flags, and the code goes straight from glReadPixels to flipSurfaceVertically without asking for them. If the read fails, the surface keeps whatever it held at creation, which is probably all black, and the function carries on with that picture. The second spot is the folder check, where one condition covers two different situations and one message serves both.

For the read, I call glGetError around the whole sequence. The flags stay set until somebody reads them, so a single check after glReadPixels could blame the screenshot for an error raised earlier in the frame. I therefore empty the flags first and print what I find as raised before the screenshot, because discarding it silently would throw away useful information. Several flags can be set at once, so a small lambda loops until GL_NO_ERROR, and both calls share it. It stays local because no other step here needs it. The loop relies on a current context, which the function's glReady test should already guarantee.

I considered returning early when the read fails, but that would change which files appear on disk, and the need here is only an explanation. The function continues as today, with the error line beside the picture. One side effect is that the flags are cleared once a screenshot is taken. Any later code that calls glGetError would no longer see those older errors, although they have been printed by then.

For the folder, the std::error_code filled by create_directories already holds the reason, so I only have to print error.message(). That value means nothing when the path is empty, because the || skips create_directories in that case. Splitting the condition gives each situation its own text. Both keep the opening "ERROR: No folder for screenshots:", free the surface and return, so nothing is written in either case, as now. An existing folder still passes, because create_directories then returns false with no error set.

Take a glReadPixels that raises GL_INVALID_OPERATION: today nothing is printed, and afterwards standard error has "ERROR: OpenGL error 0x0502 while reading the screenshot". With an empty screenshotsFolder, today's line stops after the colon and a space, while the new one says that the player's files have no place this run. With a folder that cannot be made for lack of permission, today's line holds only the path, and the new one adds the system's reason after it. A test should pin down the two folder messages and that neither case leaves a file. It should compare the reason with error.message() rather than fixed words, since that text depends on the platform.

@@ -203,6 +203,15 @@
         std::fprintf(stderr, "ERROR: Unable to take a screenshot: %s\n", SDL_GetError());
         return;
     }
+    // Prints and clears the GL error flags set so far. Several can be set at once, and glGetError
+    // hands out one per call, so it is asked until none is left.
+    const auto reportGlErrors = [](const char* when) {
+        for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+            std::fprintf(stderr, "ERROR: OpenGL error 0x%04X %s\n", code, when);
+    };
+    // The flags stay set until they are read: those of earlier drawing are reported apart, so that
+    // they are not taken for a failure of the screenshot.
+    reportGlErrors("raised before the screenshot");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     // SDL pads each 24-bit surface row to a multiple of 4 bytes, and this makes the rows read back
@@ -211,14 +220,24 @@
     // Reads the back buffer of the window's own framebuffer, which is the frame being drawn rather
     // than the one last shown.
     glReadPixels(0, 0, renderer.width, renderer.height, GL_RGB, GL_UNSIGNED_BYTE, surface->pixels);
+    // A failed read leaves the surface as it was created. The picture is still saved, and this line
+    // explains why it does not show the frame.
+    reportGlErrors("while reading the screenshot");
     flipSurfaceVertically(surface);
 
     const std::filesystem::path folder = screenshotsFolder;
     std::error_code error;
     // An empty folder means the player's files have no place this run: write nothing
     // rather than into whatever the working directory is.
-    if (folder.empty() || (!std::filesystem::create_directories(folder, error) && error)) {
-        std::fprintf(stderr, "ERROR: No folder for screenshots: %s\n", folder.string().c_str());
+    if (folder.empty()) {
+        std::fprintf(stderr, "ERROR: No folder for screenshots: the player's files have no place this run\n");
+        SDL_FreeSurface(surface);
+        return;
+    }
+    // False without an error means that the folder is already there.
+    if (!std::filesystem::create_directories(folder, error) && error) {
+        std::fprintf(stderr, "ERROR: No folder for screenshots: %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
         SDL_FreeSurface(surface);
         return;
     }
